The scene object's seven plain settings (start time, end time, threshold, minimum scene length, picture mode, detector, sensitivity) each spell out the same access rules by hand in their setter and getter. These are the refusal during an active run, the answer to a null out-pointer, and whether the listed scenes are cleared. The rules differ between settings, and those differences are easy to miss or break when a setting is touched. State the rules for these settings together and apply them uniformly, with the values stored and the HRESULTs returned to hosts exactly as today.

Seven settings of the engine are reachable through setter and getter pairs here, and each pair carries its own copy of the access rules. Every setter tests `engine->IsActive()` and answers `E_FAIL` if a run is going on, because the worker reads these values. Every getter tests its out-pointer, copies one field and returns `S_OK`. None of this is wrong today, but the rules exist only as seven similar pieces of code.

The trouble is that the copies are not quite identical, and the differences matter to a host. A null out-pointer gets `E_FAIL` from `GetStartTime`, `GetEndTime`, `GetThreshold` and `GetMinSceneLength`, but `E_POINTER` from `GetPictureMode`, `GetDetector` and `GetSensitivity`. The end time, the threshold and the minimum scene length call `ClearScenes` after the assignment, while the other four settings do not. To find that out, I have to read all the bodies side by side, and nothing tells me whether a missing `ClearScenes` is a decision or an oversight.

I want each setting to be described by one record that holds its field, its answer to a null out-pointer, what its change does to the listed scenes, and the clamp if it has one. Two small function templates, `ReadSetting` and `WriteSetting`, then apply such a record. The seven records stand next to each other, so the differences between them can be read in one look.

The field is a pointer to member of `CSceneSeqmentThread`. The settings are public data members there, so a record can name them without any change to the engine. The records are `constexpr` and contain no object state, which means that one set of records serves every scene object. The engine is passed to the templates as a reference, which is safe because the object always has one.

Three settings clamp their value instead of refusing it, and the clamps depend on other settings. I move each clamp into its own function, `FitStartTime`, `FitEndTime` and `FitMinSceneLength`, and the record points to it. `WriteSetting` calls the function only after the check for an active run, so the order inside those setters stays as it is: first the refusal, then the clamp, then the assignment, then the clearing of scenes where it applies.

The order of the comparisons inside a clamp has to survive the move. Take a start time of 10000 and a duration of 60000. Today `SetEndTime(90000)` is cut to 60000, and `SetEndTime(4000)` is raised to 10000 by the comparison with the start, which comes last. `FitEndTime` compares in the same order and returns the same two values, after which `WriteSetting` stores the result and clears the scenes.

The minimum scene length has the same kind of trap. With a duration of 30, a request for 40 is first capped to 30 and then raised to `kShortestSceneMs`, which is 50. If the two comparisons were swapped, the result would be 30. `FitMinSceneLength` keeps the cap first and the floor second, and it also keeps the conversion of a duration above `INT32_MAX` to `INT32_MAX` before the comparison in 32 bits.

I leave the refusals of bad values in the setters and do not put them into the record. `SetPictureMode`, `SetDetector` and `SetSensitivity` answer `E_INVALIDARG`, and they test the value before they look at the run, so a bad value gets that answer even during a run. `SetThreshold` answers `E_FAIL` instead. A validity test in the record would need a result code and an ordering rule of its own, which is more machinery than the single line it would replace.

`SetThreshold` is the one setter where the order of the tests does change. At present one condition asks `engine->IsActive()` first and then compares the cast value with `kMaxThreshold`. In the new form the comparison comes first and the activity check follows in `WriteSetting`. Both lead to `E_FAIL`, so the host cannot tell the difference: 101 and -1 are refused in either state, and 60 is refused only while a run is active.

A macro that generates the pairs would be shorter, but it would hide the function bodies from a debugger and from a search for the method names. Passing a lambda with the whole assignment to a helper would remove the repeated activity check, yet the clearing of scenes and the null answers would still be spread over the setters and getters. The record puts exactly the parts that differ into data, and that is the point of the exercise.

It is tempting to even out the differences while they are all in view. One could return `E_POINTER` everywhere, or clear the scenes when the start time or the detector changes. I do neither. A host may compare the result code, and a host may still show the listed scenes after such a change. If one of these behaviours should change later, it becomes a one-word change in a record, and it can be discussed on its own merits.

The activity check and the assignment remain two separate steps, as they are now. A setter on one host thread and a start on another are therefore ordered no better than before. That is a question of locking, and it would have to consider callbacks into host code, so I keep it out of this work.

Some comments have to move with the code. The explanations of the clamping order and of the floor overriding the cap belong next to the comparisons, so they go to the new functions. The comment inside `SetPictureMode` says that its range test precedes the check for an active run, and this stays true because that check now happens inside `WriteSetting`. The introductory comment at the top should mention the records, since a reader looking for the rules will start there.

Tests should pin down the table rather than the helpers. For each of the seven getters, a null pointer must give the code listed above, and a valid pointer must give the value last stored. The clamps need the examples with 90000, 4000 and 40. A list that holds scenes should be empty after `SetThreshold(60)` and unchanged after `SetSensitivity(60)`. During an active run, `SetPictureMode` with a mode below `PictureModeFiles` must still answer `E_INVALIDARG`, while a valid mode must answer `E_FAIL`.

@@ -1,9 +1,10 @@
 /*
  * Gives hosts a COM object through which they configure a detection run, start and stop it, and
  * fetch its scenes and status. The settings live in the engine, and their setters refuse to change
- * them while a run is active, because the worker reads them. The callbacks are kept in the object
- * and copied to the engine by Start, so a new one takes effect at the next run. Failures,
- * including the exceptions caught here, reach the host as HRESULTs.
+ * them while a run is active, because the worker reads them. The Setting records below hold the
+ * rules by which each of them is read and changed. The callbacks are kept in the object and copied
+ * to the engine by Start, so a new one takes effect at the next run. Failures, including the
+ * exceptions caught here, reach the host as HRESULTs.
  */
 #include "scene/scene_object.h"
 
@@ -20,6 +21,85 @@
 // The shortest scene a run may be set to find, and the highest threshold.
 constexpr int32_t kShortestSceneMs = 50;
 constexpr uint32_t kMaxThreshold = 100;
+
+// What a change of a setting does to the scenes already listed.
+enum class ListedScenes { Keep, Clear };
+
+// One setting of the engine, with the rules its getter and setter follow.
+template <class Value>
+struct Setting {
+    Value CSceneSeqmentThread::*field;
+    HRESULT nullOut;  // the answer to a null out-pointer
+    ListedScenes listed;
+    // Brings a value into the range that the other settings allow. Null where the setter stores
+    // the value as given, having refused the bad ones itself.
+    Value (*fit)(const CSceneSeqmentThread& engine, Value value) = nullptr;
+};
+
+// Clamps instead of refusing, against the current end. To move a range from 0-5000 to 20000-30000
+// the end must be set first, or the start would be cut to 5000.
+int64_t FitStartTime(const CSceneSeqmentThread& engine, int64_t ms) {
+    if (ms < 0) ms = 0;
+    if (ms > engine.endTime) ms = engine.endTime;
+    return ms;
+}
+
+int64_t FitEndTime(const CSceneSeqmentThread& engine, int64_t ms) {
+    if (ms > engine.duration) ms = engine.duration;
+    // Applied last, so the start wins over the duration. With a start of 10000 and a duration of
+    // 60000, 90000 becomes 60000 and 4000 becomes 10000.
+    if (ms < engine.startTime) ms = engine.startTime;
+    return ms;
+}
+
+int32_t FitMinSceneLength(const CSceneSeqmentThread& engine, int32_t ms) {
+    // Compared in 32 bits; a duration beyond that range caps instead of
+    // wrapping.
+    const int32_t limit =
+        engine.duration > INT32_MAX ? INT32_MAX : static_cast<int32_t>(engine.duration);
+    if (ms > limit) ms = limit;
+    // The floor comes after the cap and overrides it: with a duration of 30 ms a request for 40 is
+    // cut to 30 and then raised to 50, a length for which Run reports the range as too short.
+    if (ms < kShortestSceneMs) ms = kShortestSceneMs;
+    return ms;
+}
+
+// A null out-pointer gets E_FAIL from the getters of ISceneSeqment and E_POINTER from those of the
+// interfaces beside it; hosts may rely on either answer.
+constexpr Setting<int64_t> kStartTimeSetting{&CSceneSeqmentThread::startTime, E_FAIL,
+                                             ListedScenes::Keep, FitStartTime};
+// The scenes listed were found for the old range, and likewise for the old threshold and length.
+constexpr Setting<int64_t> kEndTimeSetting{&CSceneSeqmentThread::endTime, E_FAIL,
+                                           ListedScenes::Clear, FitEndTime};
+constexpr Setting<int32_t> kThresholdSetting{&CSceneSeqmentThread::threshold, E_FAIL,
+                                             ListedScenes::Clear};
+constexpr Setting<int32_t> kMinSceneLengthSetting{&CSceneSeqmentThread::minSceneLength, E_FAIL,
+                                                  ListedScenes::Clear, FitMinSceneLength};
+constexpr Setting<int32_t> kPictureModeSetting{&CSceneSeqmentThread::pictureMode, E_POINTER,
+                                               ListedScenes::Keep};
+constexpr Setting<int32_t> kDetectorSetting{&CSceneSeqmentThread::detector, E_POINTER,
+                                            ListedScenes::Keep};
+constexpr Setting<int32_t> kSensitivitySetting{&CSceneSeqmentThread::sensitivity, E_POINTER,
+                                               ListedScenes::Keep};
+
+template <class Value>
+[[nodiscard]] HRESULT ReadSetting(const CSceneSeqmentThread& engine, const Setting<Value>& setting,
+                                  Value* out) {
+    if (!out) return setting.nullOut;
+    *out = engine.*setting.field;
+    return S_OK;
+}
+
+// Refuses while a run is active, because the worker reads the settings. The value is fitted only
+// after that check.
+template <class Value>
+[[nodiscard]] HRESULT WriteSetting(CSceneSeqmentThread& engine, const Setting<Value>& setting,
+                                   Value value) {
+    if (engine.IsActive()) return E_FAIL;
+    engine.*setting.field = setting.fit ? setting.fit(engine, value) : value;
+    if (setting.listed == ListedScenes::Clear) engine.ClearScenes();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -67,74 +147,39 @@
     return ComObject::QueryInterface(iid, out);
 }
 
-// Clamps instead of refusing, against the current end. To move a range from 0-5000 to 20000-30000
-// the end must be set first, or the start would be cut to 5000.
 HRESULT CSceneSeqmentObj::SetStartTime(int64_t ms) {
-    if (engine->IsActive()) return E_FAIL;
-    if (ms < 0) ms = 0;
-    if (ms > engine->endTime) ms = engine->endTime;
-    engine->startTime = ms;
-    return S_OK;
+    return WriteSetting(*engine, kStartTimeSetting, ms);
 }
 
 HRESULT CSceneSeqmentObj::GetStartTime(int64_t* out) {
-    if (!out) return E_FAIL;
-    *out = engine->startTime;
-    return S_OK;
+    return ReadSetting(*engine, kStartTimeSetting, out);
 }
 
 HRESULT CSceneSeqmentObj::SetEndTime(int64_t ms) {
-    if (engine->IsActive()) return E_FAIL;
-    if (ms > engine->duration) ms = engine->duration;
-    // Applied last, so the start wins over the duration. With a start of 10000 and a duration of
-    // 60000, 90000 becomes 60000 and 4000 becomes 10000.
-    if (ms < engine->startTime) ms = engine->startTime;
-    engine->endTime = ms;
-    // The scenes listed were found for the old range.
-    engine->ClearScenes();
-    return S_OK;
+    return WriteSetting(*engine, kEndTimeSetting, ms);
 }
 
 HRESULT CSceneSeqmentObj::GetEndTime(int64_t* out) {
-    if (!out) return E_FAIL;
-    *out = engine->endTime;
-    return S_OK;
+    return ReadSetting(*engine, kEndTimeSetting, out);
 }
 
 HRESULT CSceneSeqmentObj::SetThreshold(int32_t value) {
     // The cast lets one comparison refuse negative values too: -1 turns into 4294967295, far above
     // the maximum.
-    if (engine->IsActive() || static_cast<uint32_t>(value) > kMaxThreshold) return E_FAIL;
-    engine->threshold = value;
-    engine->ClearScenes();
-    return S_OK;
+    if (static_cast<uint32_t>(value) > kMaxThreshold) return E_FAIL;
+    return WriteSetting(*engine, kThresholdSetting, value);
 }
 
 HRESULT CSceneSeqmentObj::GetThreshold(int32_t* out) {
-    if (!out) return E_FAIL;
-    *out = engine->threshold;
-    return S_OK;
+    return ReadSetting(*engine, kThresholdSetting, out);
 }
 
 HRESULT CSceneSeqmentObj::SetMinSceneLength(int32_t ms) {
-    if (engine->IsActive()) return E_FAIL;
-    // Compared in 32 bits; a duration beyond that range caps instead of
-    // wrapping.
-    const int32_t limit =
-        engine->duration > INT32_MAX ? INT32_MAX : static_cast<int32_t>(engine->duration);
-    if (ms > limit) ms = limit;
-    // The floor comes after the cap and overrides it: with a duration of 30 ms a request for 40 is
-    // cut to 30 and then raised to 50, a length for which Run reports the range as too short.
-    if (ms < kShortestSceneMs) ms = kShortestSceneMs;
-    engine->minSceneLength = ms;
-    engine->ClearScenes();
-    return S_OK;
+    return WriteSetting(*engine, kMinSceneLengthSetting, ms);
 }
 
 HRESULT CSceneSeqmentObj::GetMinSceneLength(int32_t* out) {
-    if (!out) return E_FAIL;
-    *out = engine->minSceneLength;
-    return S_OK;
+    return ReadSetting(*engine, kMinSceneLengthSetting, out);
 }
 
 HRESULT CSceneSeqmentObj::SetMediaSource(MediaSource* source) {
@@ -235,15 +280,11 @@
     // The range test relies on the modes being consecutive. It precedes the check for an active
     // run, so a bad mode gets E_INVALIDARG even then.
     if (mode < PictureModeFiles || mode > PictureModeMemory) return E_INVALIDARG;
-    if (engine->IsActive()) return E_FAIL;
-    engine->pictureMode = mode;
-    return S_OK;
+    return WriteSetting(*engine, kPictureModeSetting, mode);
 }
 
 HRESULT CSceneSeqmentObj::GetPictureMode(int32_t* out) {
-    if (!out) return E_POINTER;
-    *out = engine->pictureMode;
-    return S_OK;
+    return ReadSetting(*engine, kPictureModeSetting, out);
 }
 
 HRESULT CSceneSeqmentObj::GetScenePicture(int32_t index, IThumbnail** out) {
@@ -292,28 +333,20 @@
 
 HRESULT CSceneSeqmentObj::SetDetector(int32_t detector) {
     if (detector != DetectorHistogram && detector != DetectorStructure) return E_INVALIDARG;
-    if (engine->IsActive()) return E_FAIL;
-    engine->detector = detector;
-    return S_OK;
+    return WriteSetting(*engine, kDetectorSetting, detector);
 }
 
 HRESULT CSceneSeqmentObj::GetDetector(int32_t* out) {
-    if (!out) return E_POINTER;
-    *out = engine->detector;
-    return S_OK;
+    return ReadSetting(*engine, kDetectorSetting, out);
 }
 
 HRESULT CSceneSeqmentObj::SetSensitivity(int32_t value) {
     if (value < SensitivityMin || value > SensitivityMax) return E_INVALIDARG;
-    if (engine->IsActive()) return E_FAIL;
-    engine->sensitivity = value;
-    return S_OK;
+    return WriteSetting(*engine, kSensitivitySetting, value);
 }
 
 HRESULT CSceneSeqmentObj::GetSensitivity(int32_t* out) {
-    if (!out) return E_POINTER;
-    *out = engine->sensitivity;
-    return S_OK;
+    return ReadSetting(*engine, kSensitivitySetting, out);
 }
 
 HRESULT CSceneSeqmentObj::SetFrameCallback(FrameCallback newCallback, void* newUserData) {
